The simulator's request-and-reply test cases can each send only one request, over and over. So no such case shows a unit that answers different commands in turn on one open device, which is how a real program talks to it. Let a case carry on with other requests after its first one. Cover a plain mixed session, both settable codes together, a busy count tied to one command, and silence towards other commands. Also check a mixed session through the link, the pacing of a whole session, and the order of its requests in the log. Existing cases must keep their meaning.

The table-driven part of this test program describes a case with `Answer`: a name, the tool's options, one `request`, and a list of `replies`. The comment on `replies` says what that means, namely that the list belongs to the same request sent again and again. `RequestAnswered` starts the tool, opens the device raw, and loops over `replies`, sending `GetParam().request` every time. So a case can repeat a command, but it has no way to move from one command to another.

That restriction matters because several options of the tool are about the relation between commands. The last row in the table, `SilentAfterOneExchange`, sends 0x02 0x02 three times and expects 0x82 0x03 0x85 followed by two silences. A simulator that stopped answering only the command it had just answered would pass that row. What the option promises is a unit that has gone quiet, and only a second kind of request can tell those two behaviours apart.

The same holds for a busy count given as `1:0x02`. With one request per case, a case can show either that the named command is refused or that some other command is not, but never both in one run of the tool. The customer code and the hardware version are similar: they are read by different requests, so setting both at once cannot be checked in a single case.

The simplest shape that removes the limit is a pair of request and expected reply, which I call `Exchange`, with an empty reply standing for silence. A function `converse` takes an open descriptor and a list of these pairs, sends each request through the existing `ask`, and compares what comes back. The next request goes out only when the `ask` before it has returned, which is how a half-duplex serial program behaves.

I considered replacing `request` and `replies` in `Answer` with a list of exchanges. It would be uniform, but every existing row would have to be rewritten, and rows that repeat one request would become longer and harder to read. I prefer to keep both fields and add a third, `then`, for what follows on the same open device. It has a default initializer of `{}`, so the rows that give four values still compile and still mean the same thing.

`RequestAnswered` then builds one list: an exchange for each entry of `replies`, all with the case's `request`, followed by the contents of `then`. For the `SilentAfterOneExchange` row this yields three exchanges with 0x02 0x02 and the replies it has today, because its `then` is empty. The loop's special handling of silence moves into `converse` unchanged: at least one byte is asked for, with a wait of 300 ms when nothing is expected and 2000 ms otherwise.

Because the checks now sit in a shared function, a failure there would point at a line that serves many exchanges. I therefore add the position of the exchange, counted from 1, to the failure message. The checks remain `EXPECT_EQ`, so a wrong reply does not skip the rest of the session or the `close(fd)` after it. A wrong first reply may then cause later mismatches, and the number shows which one came first.

The new silence case sends 0x02 0x02 under `--silent-after 1` and expects 0x82 0x03 0x85, then sends 0x0A 0x0A and 0x01 0x01 and expects nothing for either. If the unit answered the probe with 0x82, `ask` would return that one byte and the comparison with the empty reply would fail on exchange 2. The present row never sends 0x0A, so it cannot notice this.

The busy case starts with 0x0A 0x0A, which must get 0x82 although a busy count is pending for 0x02. Then 0x02 0x02 must get 0x7C 0x7C once and 0x82 0x03 0x85 the second time. This distinguishes a count tied to its command from one that is ignored and from one that the first request of any kind uses up. I take 0x7C 0x7C to be the unit's busy reply to any command, which is worth confirming against the simulator when the case first runs.

The other two cases are simpler. One sends the probe, the hardware version request and 0x09 0x09 in turn with no options. I put 0x09 last wherever I use it, because it is probably a command that acts on the unit rather than a query, and I do not want these tests to depend on what the unit does afterwards. The other case sets the customer code to 90 and the hardware version to 0x12 together, expecting 90 90 and then 0x82 0x12 0x94.

The link test compares the symlink's target with `sim.device()`, which proves the path but not that the link serves its purpose. With `converse` available, it takes a few lines to open the link itself, hold a two-command session, and close it before the signal is sent. The checks on the exit status and on the link's removal stay as they are, and the session runs once for SIGTERM and once for SIGINT because it is inside the loop.

Pacing has a similar gap. The present test times one exchange, five bytes and one turnaround, with a floor of 5 * 2084 + 3000, or 13420 microseconds. A simulator that paced only its first reply would pass. The new test times three exchanges of five, three and five bytes, so its floor is 13 * 2084 + 3 * 3000, or 36092 microseconds. The byte count is computed from the list, so the bound follows the session if somebody changes it.

I keep only a lower bound there. The floor adds up safely because each request is written after the previous reply has arrived, so no two exchanges overlap. An upper bound would measure how busy the machine is rather than what the simulator does, and it would make the test unreliable. For the same reason I do not combine the timing test with jitter, whose effect on the total is a separate question.

For the log, a new test holds one session of three different requests, stops the tool with SIGTERM, and looks for ` > 0A 0A`, ` > 02 02` and ` > 09 09`, each search starting where the previous one matched. That pins down both presence and order without depending on the time stamps. It uses its own file, `session.log`, so it shares no file with the other log test. I leave the replies out of the ordered search, since the point here is the sequence of commands, and `converse` already checks the reply bytes on the device.

@@ -61,6 +61,26 @@
         got.insert(got.end(), buf, buf + r);
     }
     return got;
+}
+
+// One request and the reply due to it; an empty reply stands for silence.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+
+// Holds a session on the open device: each request goes out after the reply to the one before,
+// and every reply is checked.
+void converse(int fd, const std::vector<Exchange>& exchanges)
+{
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Bytes& reply = exchanges[i].reply;
+        // An expected silence waits for a byte all the same: none may come.
+        EXPECT_EQ(ask(fd, exchanges[i].request, std::max<size_t>(reply.size(), 1),
+                      reply.empty() ? 300 : 2000),
+                  reply)
+            << "exchange " << i + 1;
+    }
 }
 
 TEST(SimTool, HelpListsTheOptions)
@@ -104,6 +124,11 @@
         ASSERT_FALSE(sim.device().empty());
         ASSERT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), sim.device());
+        // The unit answers through the link as well.
+        const int fd = open_raw(link);
+        ASSERT_GE(fd, 0);
+        converse(fd, {{{0x0A, 0x0A}, {0x82}}, {{0x02, 0x02}, {0x82, 0x03, 0x85}}});
+        close(fd);
         const int status = sim.stop(sig);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -130,6 +155,7 @@
     std::vector<std::string> options;
     Bytes request;
     std::vector<Bytes> replies;  // to the same request sent again and again
+    std::vector<Exchange> then = {};  // what follows on the same open device
 };
 
 class SimToolAnswers : public ::testing::TestWithParam<Answer> {};
@@ -140,11 +166,11 @@
     ASSERT_FALSE(sim.device().empty());
     const int fd = open_raw(sim.device());
     ASSERT_GE(fd, 0);
-    // An expected silence waits for a byte all the same: none may come.
+    std::vector<Exchange> exchanges;
     for (const Bytes& reply : GetParam().replies)
-        EXPECT_EQ(ask(fd, GetParam().request, std::max<size_t>(reply.size(), 1),
-                      reply.empty() ? 300 : 2000),
-                  reply);
+        exchanges.push_back({GetParam().request, reply});
+    exchanges.insert(exchanges.end(), GetParam().then.begin(), GetParam().then.end());
+    converse(fd, exchanges);
     close(fd);
 }
 
@@ -171,7 +197,27 @@
         Answer{"SilentAfterOneExchange",
                {"--silent-after", "1"},
                {0x02, 0x02},
-               {{0x82, 0x03, 0x85}, {}, {}}}),
+               {{0x82, 0x03, 0x85}, {}, {}}},
+        Answer{"CommandsAfterOneAnother",
+               {},
+               {0x0A, 0x0A},
+               {{0x82}},
+               {{{0x02, 0x02}, {0x82, 0x03, 0x85}}, {{0x09, 0x09}, {0x82, 0x82}}}},
+        Answer{"BothCodesSet",
+               {"--customer-code", "90", "--hw-version", "0x12"},
+               {0x01, 0x01},
+               {{90, 90}},
+               {{{0x02, 0x02}, {0x82, 0x12, 0x94}}}},
+        Answer{"BusyForItsCommandOnly",
+               {"--busy", "1:0x02"},
+               {0x0A, 0x0A},
+               {{0x82}},
+               {{{0x02, 0x02}, {0x7C, 0x7C}}, {{0x02, 0x02}, {0x82, 0x03, 0x85}}}},
+        Answer{"SilentToOtherCommandsToo",
+               {"--silent-after", "1"},
+               {0x02, 0x02},
+               {{0x82, 0x03, 0x85}},
+               {{{0x0A, 0x0A}, {}}, {{0x01, 0x01}, {}}}}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 // One byte takes 10 bits at 4800 baud on a real line: a 2-byte request, the turnaround and a
@@ -186,6 +232,25 @@
     EXPECT_EQ(ask(fd, {0x02, 0x02}, 3), (Bytes{0x82, 0x03, 0x85}));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::microseconds(5 * 2084 + 3000));
+    close(fd);
+}
+
+// Not the first exchange alone: each one of a session takes its byte times and its turnaround.
+TEST(SimTool, EveryExchangeOfASessionIsPaced)
+{
+    SimProcess sim({"--turnaround-us", "3000"});
+    ASSERT_FALSE(sim.device().empty());
+    const int fd = open_raw(sim.device());
+    ASSERT_GE(fd, 0);
+    const std::vector<Exchange> exchanges = {{{0x02, 0x02}, {0x82, 0x03, 0x85}},
+                                             {{0x0A, 0x0A}, {0x82}},
+                                             {{0x02, 0x02}, {0x82, 0x03, 0x85}}};
+    size_t bytes = 0;
+    for (const Exchange& e : exchanges) bytes += e.request.size() + e.reply.size();
+    const auto start = std::chrono::steady_clock::now();
+    converse(fd, exchanges);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::microseconds(bytes * 2084 + exchanges.size() * 3000));
     close(fd);
 }
 
@@ -267,4 +332,30 @@
     EXPECT_NE(s.find(" < 82 "), std::string::npos);
 }
 
+// The log keeps the requests of a session in the order they were sent.
+TEST(SimTool, LogHoldsASessionInOrder)
+{
+    const std::string log = out_dir() + "/session.log";
+    std::error_code ec;
+    fs::remove(log, ec);
+    SimProcess sim({"--log", log});
+    ASSERT_FALSE(sim.device().empty());
+    const int fd = open_raw(sim.device());
+    ASSERT_GE(fd, 0);
+    converse(fd, {{{0x0A, 0x0A}, {0x82}},
+                  {{0x02, 0x02}, {0x82, 0x03, 0x85}},
+                  {{0x09, 0x09}, {0x82, 0x82}}});
+    close(fd);
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string s = text.str();
+    size_t at = 0;
+    for (const char* request : {" > 0A 0A", " > 02 02", " > 09 09"}) {
+        at = s.find(request, at);
+        ASSERT_NE(at, std::string::npos) << request;
+    }
+}
+
 }  // namespace
